Easy handles that are given back are kept for reuse, but once kept and no longer needed they are freed only when the `CurlLoop` is destroyed. After a burst of requests, a long-lived client therefore holds on to a full set of idle handles and their memory, even if it then sends one request at a time or none. Handles that have gone unneeded for a minute or two should be freed while the client keeps running, and those in regular use should stay. Where no loop thread could be started, handles given back should not be kept.

`give_back` resets an easy handle and pushes it onto `idle_` as long as fewer than `kMaxIdleHandles`, which is 16, are there already. `take_handle` pops from the back of `idle_` and calls `curl_easy_init` only when the list is empty. Apart from that reuse, a kept handle leaves the list only in the destructor, which calls `curl_easy_cleanup` on whatever remains. The cap therefore limits how many handles are kept, but nothing limits how long.

That matters because this class serves a whole client and probably lives as long as the process does. One short burst fills the list, and from then on the process carries 16 handles with whatever libcurl allocates for each. The pool should follow the demand back down as well as up.

The obvious design is a timestamp per idle handle. `idle_` is a `std::vector<CURL*>` declared in the header, so timestamps would mean changing that type and a header that other code includes. Storing the time inside the handle through a libcurl option would interfere with the settings of whoever takes the handle next. I prefer a design that keeps the member as it is.

The order in which the list is used already gives me what I need. Handles are pushed and popped at the back, so those that nobody needs gather at the front. If the list never held fewer than n handles over some period, the n at the front were not touched during that period. The lowest idle count over a window therefore says how many handles to free, and the front of the list says which ones.

The loop thread is the right place to watch that count. It takes `mu_` at the top of every pass to swap `incoming_` into `batch`, so reading `idle_.size()` there costs no extra lock. It also comes round when the client is silent, because `curl_multi_poll` waits at most `kIdleWaitMs`, which is 1000 milliseconds. Trimming inside `give_back` instead would fail in exactly the case that matters most: after a burst followed by silence, nobody calls `give_back` again. Freeing the whole list whenever no transfer is running would go too far the other way, since a client that sends one request after another would lose its handle between them.

Reading the count in the same locked section as the swap also makes the sample meaningful. A handle that has just been handed over is in `batch` and cannot be in `idle_`, so even a very short transfer lowers the count in at least one pass. A handle that is taken and given back without ever going through `add` can escape the sample. The worst result is that a handle is freed somewhat early, and `take_handle` then makes a new one if the list runs empty.

The bookkeeping goes into a small class, `SpareCount`, local to this source file. It holds the start of the current window and the lowest count seen in it. Its `update` returns 0 until `kSpareWindow`, 60 seconds, has passed. It then returns the lowest count and opens a new window that starts from the number of handles left. The lowest count begins at 0, which is correct because no handle can be idle before the loop has been constructed. I use `steady_clock`, so a change of the system time neither frees handles early nor delays it.

Take 20 transfers that run together in the first window and all finish within it. `give_back` keeps 16 handles and cleans up 4, both today and afterwards. If the client then goes quiet, the present code keeps all 16 until destruction. With the new code, the first window closes with a lowest count of 0 and frees nothing, and the next window starts at 16. When that one closes about 60 seconds later, `update` returns 16 and the list is emptied. A handle therefore stays unused for between one and two windows before it goes, plus the short delay until the next pass.

Now take the same 16 idle handles with a client that sends one request at a time. `take_handle` always picks the handle at the back, so the count drops to 15 while a request runs and returns to 16 afterwards. Today the other 15 stay for good. With the new code, a full window of this traffic ends with a lowest count of 15, so the 15 at the front are freed and the one in use survives. In later windows the count reaches 0 whenever that handle is out, so it is kept for as long as the traffic goes on.

Freeing happens after `mu_` is released, so threads calling `add`, `take_handle` or `give_back` do not wait for `curl_easy_cleanup`. The handles move into a local vector that has room for `kMaxIdleHandles` from the start, so the move allocates nothing under the lock. The cleanup has to come before the check of `stop`, because that branch ends the thread and any handles already moved out of `idle_` would leak. Other transfers wait while the loop thread frees handles, but that is at most 16 handles once per window.

There is one case without a loop thread: when the multi handle or the thread could not be created, `multi_` is null. Nothing would ever trim the list then, and every transfer fails at once anyway, so `give_back` should clean the handle up instead of keeping it. The destructor and the loop now both free a list of handles, so they share one helper. The comment on `kIdleWaitMs` also needs a word, because the constant now bounds how late the freeing can be as well.

A quick test should pin down that a handle given back and taken again right away is the same pointer, so reuse within a window still works. Constructing a loop, giving back several handles and destroying it under a leak checker covers the ownership of the list. The release itself takes up to two windows to observe from outside, so it belongs in a slow test: fill the list, wait a little over 120 seconds, and check that the memory held by the handles has gone and that `take_handle` still returns a usable handle.

@@ -1,5 +1,8 @@
 #include "util/curl_loop.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <system_error>
 
 namespace orlu::http {
@@ -7,8 +10,42 @@
 namespace {
 constexpr size_t kMaxIdleHandles = 16;
 // The loop also wakes when a transfer's own time-out is due or a handle is handed over;
-// this only bounds a wait in which nothing at all happens.
+// this only bounds a wait in which nothing at all happens, and with it how late the loop
+// can be in freeing spare handles.
 constexpr int kIdleWaitMs = 1000;
+// Idle handles that were not needed for this long are spare, and the loop frees them.
+constexpr std::chrono::seconds kSpareWindow{60};
+
+// Frees every handle in the list and leaves the list empty.
+void cleanup_handles(std::vector<CURL*>& handles) {
+  for (CURL* h : handles) curl_easy_cleanup(h);
+  handles.clear();
+}
+
+// Works out how many idle handles are more than the traffic needs: the lowest number that
+// was idle at any time in a window of kSpareWindow. A handle thus goes after it has been
+// unused for between one and two windows.
+class SpareCount {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit SpareCount(Clock::time_point now) : window_start_(now) {}
+
+  // Takes note that `idle` handles are idle at `now`. Returns how many of them to free,
+  // which is 0 until the window is over; the next window then starts with the rest.
+  size_t update(size_t idle, Clock::time_point now) {
+    lowest_ = std::min(lowest_, idle);
+    if (now - window_start_ < kSpareWindow) return 0;
+    const size_t spare = lowest_;
+    window_start_ = now;
+    lowest_ = idle - spare;
+    return spare;
+  }
+
+ private:
+  Clock::time_point window_start_;
+  size_t lowest_ = 0;  // no handle is idle before the loop exists
+};
 }  // namespace
 
 CurlLoop::CurlLoop() {
@@ -33,7 +70,7 @@
     thread_.join();
     curl_multi_cleanup(multi_);
   }
-  for (CURL* h : idle_) curl_easy_cleanup(h);
+  cleanup_handles(idle_);
   curl_global_cleanup();
 }
 
@@ -54,6 +91,8 @@
   {
     std::lock_guard lock(mu_);
     if (!idle_.empty()) {
+      // The newest first: handles that nobody needs then gather at the front, where the
+      // loop frees them.
       CURL* h = idle_.back();
       idle_.pop_back();
       return h;
@@ -66,7 +105,8 @@
   curl_easy_reset(easy);
   {
     std::lock_guard lock(mu_);
-    if (idle_.size() < kMaxIdleHandles) {
+    // Only the loop frees spare handles, so without one none are kept.
+    if (multi_ && idle_.size() < kMaxIdleHandles) {
       idle_.push_back(easy);
       return;
     }
@@ -76,13 +116,26 @@
 
 void CurlLoop::run() {
   std::vector<Added> batch;
+  // Has room for every idle handle, so that moving them here under mu_ allocates nothing.
+  std::vector<CURL*> spare;
+  spare.reserve(kMaxIdleHandles);
+  SpareCount spare_count(SpareCount::Clock::now());
   for (;;) {
     bool stop = false;
+    const auto now = SpareCount::Clock::now();
     {
       std::lock_guard lock(mu_);
       batch.swap(incoming_);
       stop = stopping_;
+      // The handles in the batch are out of idle_ at this point, so even the shortest
+      // transfer counts as a need for its handle.
+      const size_t count = spare_count.update(idle_.size(), now);
+      const auto spare_end = idle_.begin() + static_cast<std::ptrdiff_t>(count);
+      spare.assign(idle_.begin(), spare_end);
+      idle_.erase(idle_.begin(), spare_end);
     }
+    // Before the stop below, since these handles are no longer in idle_ for the destructor.
+    cleanup_handles(spare);
     if (stop) {
       // Nothing waits for a server any more; every transfer still here hears its end once.
       for (auto& a : batch) a.done(CURLE_ABORTED_BY_CALLBACK);
